The log preview test spells out the checks for an opened drawing twice, and the two copies have drifted apart. B.OFI's preview is checked for visibility and window title, A.OFI's is not, and A's window is found by ruling out B's. State the expectations for a line that opens a preview once and hold both drawings to them, so the test is easier to read and extend.

After the double click on the message line, the test does the same thing twice. It double-clicks a drawing's line, asserts the number of previews, gets hold of the window, and compares its name with the expected one and its ink with what the spooler received. The copies differ: for B.OFI the test also checks isVisible and looks for the name in windowTitle, while for A.OFI it checks only the name and the ink. A second preview that opened hidden or with the wrong title would pass. Finding A's window also takes a conditional expression that picks whichever entry of Previews() is not `b`, and that works only while exactly two windows are open.

I want one fixture helper that takes the row, the expected drawing name and the GLF bytes, and a small lookup that finds a preview by DrawingName. Searching by name removes the dependence on the order of Previews() and replaces the separate name comparison, because a window with the wrong name is simply not found. I could instead copy the two missing checks into the A.OFI half, but that would lengthen the duplication and keep the conditional. The visibility and title checks should hold for A.OFI too, since both previews are PreviewWindow objects opened by the same gesture, probably through the same code in the main window.

The helper compares the number of previews before and after the double click, rather than taking an absolute count. The test has just expected Previews() to be empty, so the B.OFI call on row 2 goes from 0 to 1 and the A.OFI call on row 1 from 1 to 2, which are the counts asserted today. The final double click on row 2 stays in the test body with its expected count of 2, because it covers the opposite case, where no window is added.

Suppose row 1 wrongly opened a second B.OFI window. Today the count of 2 passes, `a` becomes that second window, and the comparison of "B.OFI" with "A.OFI" fails. With the helper, the count also passes, but the lookup for "A.OFI" gives nullptr and the assertion on it fails. If row 1 instead opened the right window without showing it, today's lines would pass, whereas the helper fails on isVisible.

Moving assertions into a helper has two consequences. A fatal failure returns only from the helper, so the test goes on to the next call. That is acceptable here: nothing later dereferences a preview pointer, and the relative count keeps the second call meaningful even if the first opened nothing. Also, a failure would point at a line shared by both drawings, so I put a SCOPED_TRACE with the drawing name at the top of the helper. It also covers failures raised inside DoubleClickLine and ExpectSameBox.

@@ -102,6 +102,26 @@
     QTest::mouseDClick(Log()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(Log()->viewport(), Qt::LeftButton, {}, at);
   }
+  // The open preview of the drawing `name`, or nullptr. The order of the previews is not fixed, so
+  // they are told apart by name.
+  PreviewWindow* PreviewOf(const std::string& name) const {
+    for (PreviewWindow* preview : Previews())
+      if (preview->DrawingName() == name) return preview;
+    return nullptr;
+  }
+  // Double-clicks the row and expects one more window: the visible preview of the drawing `name`,
+  // titled with it and showing the ink of `glf`.
+  void ExpectLineOpens(int row, const std::string& name, const std::string& glf) {
+    SCOPED_TRACE(name);
+    const qsizetype before = Previews().size();
+    DoubleClickLine(row);
+    ASSERT_EQ(Previews().size(), before + 1);
+    PreviewWindow* preview = PreviewOf(name);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_NE(preview->windowTitle().indexOf(QString::fromStdString(name)), -1);
+    ExpectSameBox(preview->View()->Picture().InkBounds(), InkOf(glf));
+  }
 };
 
 // The empty-folder message stays as row 0 and the two drawings add rows 1 and 2. A double click on
@@ -122,20 +142,8 @@
   DoubleClickLine(0);  // the message
   EXPECT_TRUE(Previews().empty());
 
-  DoubleClickLine(2);
-  ASSERT_EQ(Previews().size(), 1);
-  PreviewWindow* b = Previews()[0];
-  EXPECT_EQ(b->DrawingName(), "B.OFI");
-  EXPECT_TRUE(b->isVisible());
-  EXPECT_NE(b->windowTitle().indexOf("B.OFI"), -1);
-  ExpectSameBox(b->View()->Picture().InkBounds(), InkOf(spooler.documents[1].bytes));
-
-  DoubleClickLine(1);
-  ASSERT_EQ(Previews().size(), 2);
-  // The order of the previews is not fixed, so A is the one that is not B.
-  PreviewWindow* a = Previews()[0] == b ? Previews()[1] : Previews()[0];
-  EXPECT_EQ(a->DrawingName(), "A.OFI");
-  ExpectSameBox(a->View()->Picture().InkBounds(), InkOf(spooler.documents[0].bytes));
+  ExpectLineOpens(2, "B.OFI", spooler.documents[1].bytes);
+  ExpectLineOpens(1, "A.OFI", spooler.documents[0].bytes);
 
   DoubleClickLine(2);  // already open: raised, not opened twice
   EXPECT_EQ(Previews().size(), 2);
